The map line tests leave several documented rules loosely pinned. The slack for a step between opposite meridians could be hundreds of times too wide without a row failing. No step over a pole joins two hemispheres except between antipodes on the equator, and no line both goes over a pole and crosses the antimeridian. The latitude of a crossing is never asked for directly, and the longitudes on both sides of a model-dependent cut are only partly checked. Please cover these cases under both models, so that a mistake in any of them fails a test.

The pole rule in the map_line header is precise: a step goes over a pole when its ends lie on opposite meridians to within kPoleStepSlack, which is 0.01 degrees. The rows around that rule are much looser. One goes over the pole at 179.99998 degrees apart, and the next stays in one part at 170 apart. Any slack between about 0.00002 and 10 degrees satisfies both. The row at 179.9995 along the equator does not narrow this, because its latitudes cancel and the header keeps such a step off the pole for that reason alone.

So I want one step on each side of the limit, close to it. At latitude 89.9, a step from 0 to 179.995 is 0.005 degrees short of 180 and has to go over, giving one part up to {0, 90} and another down from {179.995, 90}. A step from 0 to 179.98 is 0.02 short and has to stay in one part. If the slack were 1 degree, the 179.98 row would fail, whereas the two present rows would still pass. Both new steps share a latitude, so only the difference in longitude can decide between them.

I write these longitudes as literals instead of deriving them from kPoleStepSlack. A derived value would move with the constant, and the rows would keep passing if someone widened it by accident. With literals, a deliberate change of the constant means looking at the rows again, which is what I want from a documented limit. I also keep both values well away from 179.99 itself, since an input exactly on the limit would test the rounding of a subtraction more than the rule.

The second gap is the choice of pole when the two ends lie in different hemispheres. The antipodes rows sit on the equator, where both latitudes are 0 and nothing tells one pole from the other except the rule for exact antipodes. The header says the pole is that of the hemisphere the two ends are in, more of them. For {-30, 10} to {150, -5} the way over the north is 80 plus 95 degrees, 175 in all, against 185 over the south, so north is right. For {-30, 5} to {150, -10} the same sum favours the south.

Using both of those rows matters. Code that took the sign of the first latitude alone would get the first row right and send the second over the north. Code that took the sign of the last latitude would get the second row right and send the first over the south. Neither mistake shows at latitude 0. I also add exact antipodes at 20 N and 20 S, which go north by the documented convention, and the same step shortened to 149.9995, which stays in one part because its latitudes cancel without the step being exactly 180 degrees.

The third row worth having combines the two kinds of division. The header says that the parts made at a pole are then cut at the antimeridian, and a line that needs both shows whether the second stage sees every part. The line {-10, 89}, {170, 89}, {170, 0}, {-170, 0} goes over the north pole, runs down to the equator and crosses there. Three parts are expected, with the middle one running from {170, 90} to {180, 0}. The crossing is on the equator so that the expected latitude is exactly 0 on the sphere and on the ellipsoid, and the exact comparison can stay.

The test in which the cut follows the model has a smaller weakness on the ellipsoid. It takes the end of the first geodesic part as the cut and puts it into a sum of distances. That sum cannot tell 180 from -180, since both are the same meridian on the earth, so a cut written with the wrong sign would still add up. The beginning of the second geodesic part is not compared with it there. I therefore compare the cut's longitude with the one the sphere gives, and require the next part to open at the opposite sign and the same latitude. The sphere's second part gets the same longitude check.

CrossingLatitude is public in the header, so it deserves to be called by itself. The leg from 45 N 135 E to 45 N 135 W is symmetric about the antimeridian, so it cannot reveal a formula that gives the two ends each other's weight. I take a leg from the equator at 150 E to 45 N 120 W instead. Its ends lie 30 and 60 degrees from the antimeridian and 90 apart.

On the sphere this leg has a closed answer. The tangent of the latitude at the crossing is tan 45 times sin 30 over sin 90, which is one half, so the latitude is 26.5650511771 degrees. With the weights exchanged it would come out near 40.9, and a straight line in degrees would give 15. Running the leg in both directions, with side 180 eastward and -180 westward, checks that neither the order of the ends nor the sign of the side changes the answer.

For the ellipsoid I avoid a literal, because it would only record what some calculation printed. The existing approach carries over: the distances from each end to the cut have to add up to the whole leg within a micrometre. I also ask for more than 0.01 degrees between the two models. My estimate for this leg is about 0.06 degrees, so that bound has room, and it catches a call that ignores the model argument.

The last rule is that a position already on the meridian gives its own latitude. I check it exactly, with 12.5 at the start of a step, at its end, and once as -12.5 on the western side. The other end is at latitude 20 each time, so returning the wrong end's latitude, or a blend of the two, fails. The step that ends on the cut stores -180 while the side is 180, which is the form a stored position can take.

The opening comment speaks of a last test that takes one leg, and that stops being true, so I rewrite it. The comment above the pole table gains the limit and the choice of pole, because a reader would otherwise have to work out why 179.995 and 179.98 behave differently. No present check is loosened, and the new table rows run under both models in the existing loop.

@@ -1,9 +1,9 @@
 /*
  * Checks how a line drawn on a map is divided at the antimeridian and at the poles. Two tables
  * pair an input line with the exact parts expected of it, and their rows run under both models, so
- * they hold only lines on which the sphere and the ellipsoid agree. The last test takes a leg on
- * which the models differ and checks each cut against its own model. Positions are written
- * longitude first throughout.
+ * they hold only lines on which the sphere and the ellipsoid agree. After them, legs on which the
+ * models differ have each cut checked against its own model, both in the parts and as
+ * CrossingLatitude gives it by itself. Positions are written longitude first throughout.
  */
 #include "distance/map_line.h"
 
@@ -31,7 +31,10 @@
 // A pole takes the longitude of its neighbour in the same part: {0, 90} before {180, 87} becomes
 // {180, 90}. A line through a pole is divided there, with the pole once in each part. Opposite
 // meridians are told from nearly opposite ones: 179.99998 degrees apart at 88.6 and 89.96 goes
-// over the pole, while 170 apart at 89.9, or 179.9995 along the equator, stays in one part.
+// over the pole, while 170 apart at 89.9, or 179.9995 along the equator, stays in one part. The
+// limit is kPoleStepSlack short of 180: at 89.9, 179.995 apart goes over and 179.98 does not.
+// Between hemispheres the way goes over the pole nearer to the two ends taken together, and
+// between exact antipodes over the north one.
 TEST(MapLinePartsTest, Cases) {
   const struct {
     const char* name;
@@ -67,6 +70,12 @@
       {"over the pole, to the singles' rounding",
        {{0, 88.6}, {179.99998, 89.96}},
        {{{0, 88.6}, {0, 90}}, {{179.99998, 90}, {179.99998, 89.96}}}},
+      {"over the pole, within the slack",
+       {{0, 89.9}, {179.995, 89.9}},
+       {{{0, 89.9}, {0, 90}}, {{179.995, 90}, {179.995, 89.9}}}},
+      {"near the pole, outside the slack",
+       {{0, 89.9}, {179.98, 89.9}},
+       {{{0, 89.9}, {179.98, 89.9}}}},
       {"near the pole, round it",
        {{0, 89.9}, {170, 89.9}},
        {{{0, 89.9}, {170, 89.9}}}},
@@ -76,6 +85,23 @@
       {"nearly antipodes, along the equator",
        {{0, 0}, {179.9995, 0}},
        {{{0, 0}, {179.9995, 0}}}},
+      {"between antipodes, off the equator",
+       {{-30, 20}, {150, -20}},
+       {{{-30, 20}, {-30, 90}}, {{150, 90}, {150, -20}}}},
+      {"nearly antipodes, off the equator",
+       {{-30, 20}, {149.9995, -20}},
+       {{{-30, 20}, {149.9995, -20}}}},
+      {"between hemispheres, over the north pole",
+       {{-30, 10}, {150, -5}},
+       {{{-30, 10}, {-30, 90}}, {{150, 90}, {150, -5}}}},
+      {"between hemispheres, over the south pole",
+       {{-30, 5}, {150, -10}},
+       {{{-30, 5}, {-30, -90}}, {{150, -90}, {150, -10}}}},
+      {"over the pole, then across the antimeridian",
+       {{-10, 89}, {170, 89}, {170, 0}, {-170, 0}},
+       {{{-10, 89}, {-10, 90}},
+        {{170, 90}, {170, 89}, {170, 0}, {180, 0}},
+        {{-180, 0}, {-170, 0}}}},
       {"all at a pole",
        {{0, -90}, {-180, -90}, {37, -90}},
        {{{0, -90}, {0, -90}, {0, -90}}}},
@@ -166,6 +192,11 @@
     const auto geodesic = SplitAtAntimeridian(line, Model::kWgs84);
     ASSERT_EQ(geodesic.size(), 2u);
     const LonLat cut = geodesic[0].back();
+    // The distances below cannot tell 180 from -180, so the signs are checked here.
+    EXPECT_EQ(cut.longitude, sphere[0].back().longitude);
+    EXPECT_EQ(sphere[1].front().longitude, -cut.longitude);
+    EXPECT_EQ(geodesic[1].front().longitude, -cut.longitude);
+    EXPECT_EQ(geodesic[1].front().latitude, cut.latitude);
     // A sideways error adds to the sum only by its square, so a micrometre here still leaves room
     // for a metre or so beside the geodesic.
     EXPECT_NEAR(MetersApart(east, cut) + MetersApart(cut, west),
@@ -176,5 +207,41 @@
   }
 }
 
+// The ends lie 30 and 60 degrees of longitude from the antimeridian, so a formula that gives each
+// end the other's weight fails here, as it would not on a symmetric leg.
+TEST(CrossingLatitudeTest, OffTheMiddleOfTheLeg) {
+  const LonLat east{150, 0}, west{-120, 45};
+  const struct {
+    LonLat from;
+    LonLat to;
+    double side;
+  } kLegs[] = {{east, west, 180}, {west, east, -180}};
+  for (const auto& leg : kLegs) {
+    // The tangent of the latitude is tan(45) sin(30) / sin(90), one half.
+    const double sphere =
+        CrossingLatitude(leg.from, leg.to, leg.side, Model::kSphere);
+    EXPECT_NEAR(sphere, 26.5650511771, 1e-9) << "side " << leg.side;
+    const double geodesic =
+        CrossingLatitude(leg.from, leg.to, leg.side, Model::kWgs84);
+    const LonLat cut{leg.side, geodesic};
+    EXPECT_NEAR(MetersApart(leg.from, cut) + MetersApart(cut, leg.to),
+                MetersApart(leg.from, leg.to), 1e-6)
+        << "side " << leg.side;
+    EXPECT_GT(std::fabs(geodesic - sphere), 0.01) << "side " << leg.side;
+  }
+}
+
+// Nothing is computed for a position already on the meridian, so the comparison is exact.
+TEST(CrossingLatitudeTest, APositionOnTheMeridianGivesItsOwn) {
+  for (const Model model : {Model::kSphere, Model::kWgs84}) {
+    EXPECT_EQ(CrossingLatitude({180, 12.5}, {-170, 20}, 180, model), 12.5)
+        << ModelName(model);
+    EXPECT_EQ(CrossingLatitude({170, 20}, {-180, 12.5}, 180, model), 12.5)
+        << ModelName(model);
+    EXPECT_EQ(CrossingLatitude({-180, -12.5}, {170, 20}, -180, model), -12.5)
+        << ModelName(model);
+  }
+}
+
 }  // namespace
 }  // namespace airdist
